The stale-reply tests stop one call after the fault, so they cannot tell a session that is back in step from one that is a reply behind and happens to get one call right. When the second call is allowed to refuse its reply, the case ends there and recovery goes unchecked. Several calls giving up in turn is not covered, and neither is what goes on the wire after a recovery. The tests should follow the session further, because a reading that belongs to another call is wrong data that looks valid.

The suite guards one promise: a reply reaches only the call that asked for it. The table test makes a first call that meets a fault, then a second call, and compares the second call's readings with `c.truth`. The stall test does the same for each byte offset and expects 77 from `Call::Count`. Both end at the second call, so whatever the session does afterwards is unobserved.

That is a real gap, because being out of step is a property of the session and not of one call. A recovery that answers the second call correctly but leaves an extra line unread, or keeps a wrong idea of what is owed, only shows up on the third call. A user would then read a plausible number that belongs to another query, with `S_OK` as the status.

The weakest spot is the `mayRefuse` branch. When `c.mayRefuse` is set and `hr` is `kUnexpectedResponse`, the loop runs `continue`, and that case ends without any check of the second call or of the session's state. The refusal itself is legitimate, because the comment on the field explains that an unasked line and the reply can arrive as one chunk. A refusal must still leave the session able to recover, and nothing pins that today.

I therefore want one more call at the end of each of these scenarios. Repeating `c.second` is the obvious choice, but it is a poor detector. If a script answers the same query with the same text every time, a session that lags one reply behind still returns the expected value. The extra call needs a query and an answer that the rest of the scenario does not use.

I choose a counted read of four readings, answered with 11, 12, 13 and 14. `ExpectInStep` adds the rule for `DATA:REM? 4` and makes the call, so the query and its truth stand side by side and no scenario has to script it separately. Adding the rule that late should be harmless, since the tests already add rules after the instrument has started and the new pattern matches no other command exactly.

Take a second call that is refused with `kUnexpectedResponse`. Under the present lines the loop moves to the next case and the test passes, whatever state the session is in. Under the new lines the two checks on the second call are skipped, as before, but `ExpectInStep` then demands `S_OK` and {11, 12, 13, 14}. A session that still holds the reply to the second call would deliver a single value there, or fail, and either is caught.

This expectation is safe, because the session's contract says that more than one reply to a query puts it out of step, and that it gets back in step before it writes the next message. The call after a refusal therefore has no excuse to refuse. I extend the comment on `mayRefuse` to say so, since the permission covers the second call and no other.

The new call also touches `Bench::Run`. It picks the count with a nested conditional that falls through to 20, and another conditional chooses between 3 and 5. A fourth counted call would add one more level, and forgetting it would silently ask for 20 readings. I move the numbers into `Asked`, a switch over `Call`, so each enumerator has its count in one place. The existing calls keep the arguments 2, 3, 20, 3 and 5.

Next come calls that give up in turn. I describe such a scenario as a list of `Step` values, each with a call, its status and its truth, and `Play` makes the calls in order and checks every one. Extending `StaleCase` with more numbered calls would be the alternative, but its pause and its permission to refuse belong to a pair of calls, and most rows would carry empty fields.

Three sequences seem enough. The first gives three consecutive calls different faults: a late count, a counted read without an answer, and a list where a block belongs. The second leaves a query unanswered and then answers the same query late, so the late 6 could be mistaken for the following 7 or 8. The third puts good calls between the failures, including a list cut after two readings.

The order in the second sequence is deliberate. The unanswered query comes before the late one, so the second call has no delayed data to wait for while it recovers, and the late reply is probably due within the next call's wait. Two late replies in succession would make the test depend on whether recovery and the query share one timeout, which is not a promise I want to pin here. For the same reason `Play` does not bound the duration of later calls, which may first have to wait for what is still owed.

The wire test needs the same extension. It makes two good calls, one that gives up and one that recovers, and then compares the transcript. On a line without a resetting device clear it expects a single `*IDN?` before the last `DATA:POIN?`. A session that went on sending the identity query before every later message would pass, although the test's name says that only a given-up exchange causes one.

With the new lines, the call after the recovery must put exactly `DATA:POIN?` and a line feed on the wire. Then two calls time out in a row and a third returns 5. Where the clear does not reset the instrument, the transcript must hold three count queries with one `*IDN?` before the second and one before the third. Where it does, the three queries stand alone. One more call returning 5 must again add only its own query. The rule that answers 4 now needs a limit of two uses, so that the unanswered queries and the 5 can follow it.

All of this stays within what the session documents, so the driver should need no change. The suite can run over several transports, and the choice through `clears` already accounts for the difference in the wire check. The reading checks are the same everywhere. The extra time is probably small, since the added follow-up calls are answered at once and only the few new timeouts cost a full wait.

@@ -1,6 +1,7 @@
 // A reply reaches only the call that asked for it: after a call gave up (a late, cut, stalled,
-// doubled or garbled reply) the next call returns the instrument's true answer to it, never
-// another call's data, and the call that gave up returned within its timeout.
+// doubled or garbled reply) the calls after it return the instrument's true answers to them, never
+// another call's data, and the call that gave up returned within its timeout. The answers stay
+// true when several calls give up in turn.
 #include <chrono>
 #include <thread>
 
@@ -19,7 +20,28 @@
 constexpr Milliseconds kMargin(150);
 
 // The calls the cases make.
-enum class Call { Count, Initiate, Counted2, Counted3, Counted20, UpTo3, UpTo5 };
+enum class Call { Count, Initiate, Counted2, Counted3, Counted4, Counted20, UpTo3, UpTo5 };
+
+// The number of readings a call asks for; 0 for a call that takes no number.
+constexpr LONG Asked(Call call) {
+  switch (call) {
+    case Call::Count:
+    case Call::Initiate:
+      return 0;
+    case Call::Counted2:
+      return 2;
+    case Call::Counted3:
+    case Call::UpTo3:
+      return 3;
+    case Call::Counted4:
+      return 4;
+    case Call::UpTo5:
+      return 5;
+    case Call::Counted20:
+      return 20;
+  }
+  return 0;
+}
 
 // A driver on a fresh fake instrument, with the short timeout in force.
 struct Bench {
@@ -41,15 +63,13 @@
         return {};
       case Call::Counted2:
       case Call::Counted3:
+      case Call::Counted4:
       case Call::Counted20:
-        hr = measurement->DestructiveReadCounted(call == Call::Counted2   ? 2
-                                                 : call == Call::Counted3 ? 3
-                                                                          : 20,
-                                                 &array);
+        hr = measurement->DestructiveReadCounted(Asked(call), &array);
         break;
       case Call::UpTo3:
       case Call::UpTo5:
-        hr = measurement->DestructiveReadUpToCount(call == Call::UpTo3 ? 3 : 5, &array);
+        hr = measurement->DestructiveReadUpToCount(Asked(call), &array);
     }
     const std::vector<double> readings = Readings(array);
     return SUCCEEDED(hr) ? readings : std::vector<double>{};
@@ -58,6 +78,32 @@
   SocketDriver d;
   ITevraMeasurement* measurement = nullptr;
 };
+
+// One call of a sequence and what it must come to.
+struct Step {
+  Call call;
+  HRESULT status;
+  std::vector<double> truth;  // what the instrument answered it; none when the call gives up
+};
+
+// Makes the calls one after another and checks each. Their time is not bounded here: a call after
+// one that gave up may first wait for what the instrument still owes.
+void Play(Bench& b, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " of the sequence");
+    HRESULT hr = E_FAIL;
+    const std::vector<double> got = b.Run(steps[i].call, hr);
+    EXPECT_EQ(hr, steps[i].status) << TakeErrorDescription();
+    EXPECT_EQ(got, steps[i].truth);
+  }
+}
+
+// One more call, whose query and answer no case uses otherwise: a session that is a reply behind
+// would hand it another call's data.
+void ExpectInStep(Bench& b) {
+  b.d.fake.On("DATA:REM? 4").Reply("+11,+12,+13,+14\n");
+  Play(b, {{Call::Counted4, S_OK, {11, 12, 13, 14}}});
+}
 
 struct StaleCase {
   const char* name;
@@ -67,7 +113,8 @@
   Call second;
   std::vector<double> truth;  // what the instrument answered the second call
   // The second call may refuse its reply instead: when a line sent unasked and the reply reach
-  // the host as one chunk, neither can be told to be the reply.
+  // the host as one chunk, neither can be told to be the reply. The call after a refusal gets its
+  // answer all the same.
   bool mayRefuse;
   std::function<void(FakeInstrument&)> script;
 };
@@ -149,15 +196,17 @@
     EXPECT_LE(Clock::now() - started, Milliseconds(kTimeoutMs) + kMargin);
     std::this_thread::sleep_for(Milliseconds(c.pauseMs));
     const std::vector<double> second = b.Run(c.second, hr);
-    if (c.mayRefuse && hr == kUnexpectedResponse) continue;
-    EXPECT_EQ(hr, S_OK) << TakeErrorDescription();
-    EXPECT_EQ(second, c.truth);
+    if (!c.mayRefuse || hr != kUnexpectedResponse) {
+      EXPECT_EQ(hr, S_OK) << TakeErrorDescription();
+      EXPECT_EQ(second, c.truth);
+    }
+    ExpectInStep(b);
   }
 }
 
 // Every byte offset of a list and of a block at which the reply may stall until after the
 // timeout: the call gives up in time (or succeeds with the whole reply), and the next call
-// reads its own answer.
+// reads its own answer, as does the call after that one.
 TEST(StaleReplies, AReplyStalledAtAnyByteNeverAnswersALaterCall) {
   const std::string list = "+1.5,-2.25,+3E+09\n";
   const std::string block = MakeDoubleBlock(3);
@@ -184,7 +233,64 @@
       EXPECT_TRUE(got.empty());
       EXPECT_EQ(b.Run(Call::Count, hr), std::vector<double>{77});
       EXPECT_EQ(hr, S_OK) << TakeErrorDescription();
+      ExpectInStep(b);
     }
+  }
+}
+
+// Several calls give up on one session, in a row or with good calls between them: each call that
+// the instrument answers in time reads its own answer.
+TEST(StaleReplies, CallsThatGiveUpInTurnLeaveNothingForTheCallsAfterThem) {
+  struct Sequence {
+    const char* name;
+    std::function<void(FakeInstrument&)> script;
+    std::vector<Step> steps;
+  };
+  const Sequence sequences[] = {
+      {"three calls in a row, each with another fault",
+       [](FakeInstrument& f) {
+         f.On("DATA:POIN?").Reply("5\n").After(kLate).Times(1);
+         f.On("DATA:REM? 3").NoReply();
+         f.On("R? 5").Reply("1,2,3\n");
+         f.On("DATA:POIN?").Reply("7\n");
+       },
+       {{Call::Count, kIoTimeout, {}},
+        {Call::Counted3, kIoTimeout, {}},
+        {Call::UpTo5, kUnexpectedResponse, {}},
+        {Call::Count, S_OK, {7}}}},
+      {"a query left unanswered, then answered late",
+       [](FakeInstrument& f) {
+         f.On("DATA:POIN?").NoReply().Times(1);
+         f.On("DATA:POIN?").Reply("6\n").After(kLate).Times(1);
+         f.On("DATA:POIN?").Reply("7\n").Times(1);
+         f.On("DATA:POIN?").Reply("8\n");
+       },
+       {{Call::Count, kIoTimeout, {}},
+        {Call::Count, kIoTimeout, {}},
+        {Call::Count, S_OK, {7}},
+        {Call::Count, S_OK, {8}}}},
+      {"good calls between calls that give up",
+       [](FakeInstrument& f) {
+         f.On("DATA:POIN?").Reply("3\n").Times(1);
+         f.On("DATA:POIN?").NoReply().Times(1);
+         f.On("DATA:POIN?").Reply("4\n").Times(1);
+         f.On("DATA:REM? 3").Reply("+1,+2,").Then("+3\n", kLate);
+         f.On("DATA:REM? 2").Reply("+8,+9\n");
+         f.On("DATA:POIN?").Reply("5\n");
+       },
+       {{Call::Count, S_OK, {3}},
+        {Call::Count, kIoTimeout, {}},
+        {Call::Count, S_OK, {4}},
+        {Call::Counted3, kIoTimeout, {}},
+        {Call::Counted2, S_OK, {8, 9}},
+        {Call::Count, S_OK, {5}}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    Bench b;
+    s.script(b.d.fake);
+    Play(b, s.steps);
+    ExpectInStep(b);
   }
 }
 
@@ -195,7 +301,9 @@
   Bench b;
   b.d.fake.On("DATA:POIN?").Reply("3\n").Times(2);
   b.d.fake.On("DATA:POIN?").NoReply().Times(1);
-  b.d.fake.On("DATA:POIN?").Reply("4\n");
+  b.d.fake.On("DATA:POIN?").Reply("4\n").Times(2);
+  b.d.fake.On("DATA:POIN?").NoReply().Times(2);
+  b.d.fake.On("DATA:POIN?").Reply("5\n");
   HRESULT hr = E_FAIL;
   EXPECT_EQ(b.Run(Call::Count, hr), std::vector<double>{3});
   EXPECT_EQ(b.Run(Call::Count, hr), std::vector<double>{3});
@@ -205,6 +313,17 @@
   const bool clears = b.d.session->LibraryClearResetsInstrument();
   b.d.ExpectWire(clears ? "DATA:POIN?\nDATA:POIN?\nDATA:POIN?\nDATA:POIN?\n"
                         : "DATA:POIN?\nDATA:POIN?\nDATA:POIN?\n*IDN?\nDATA:POIN?\n");
+  // Back in step, a message goes alone again.
+  Play(b, {{Call::Count, S_OK, {4}}});
+  b.d.ExpectWire("DATA:POIN?\n");
+  // Two calls give up in a row: one identity query for each of them.
+  Play(b, {{Call::Count, kIoTimeout, {}},
+           {Call::Count, kIoTimeout, {}},
+           {Call::Count, S_OK, {5}}});
+  b.d.ExpectWire(clears ? "DATA:POIN?\nDATA:POIN?\nDATA:POIN?\n"
+                        : "DATA:POIN?\n*IDN?\nDATA:POIN?\n*IDN?\nDATA:POIN?\n");
+  Play(b, {{Call::Count, S_OK, {5}}});
+  b.d.ExpectWire("DATA:POIN?\n");
 }
 
 }  // namespace
